The tests for the element and tscherning commands leave two gaps. Every image they check is inverted, so an upright image reported with the wrong sign would go unnoticed, for a lens as well as a mirror. Option values that are out of bounds are checked by exit status only, so a refusal over some other option would pass too. Please cover an enlarged real image, virtual images from a converging and a diverging lens, and a virtual mirror image. For a refused index, object distance or thickness, also check that no report appears and that the message names the option.

The image checks I start from have one thing in common: the magnification is negative. The lens check expects a magnificationText of -50.0%, and the mirror check expects a magnification of -1, with the image at the centre of curvature. Both are real, inverted images. If the program lost the sign and always printed a minus, both checks would still pass. An upright image is the ordinary result for a magnifier or a diverging lens, so that sign deserves a check of its own.

The refusals are weak in a similar way. The lines for an index of 2.5, an object at 3 and a thickness of 7 compare only the status with 2. That status is kUsageStatus, which stands for any wrong command line. If the program stopped recognising --thickness, for example, the run would probably still end with 2, and the check would pass for the wrong reason. UsageError promises a message that names the option and what it accepts, so the tests can hold the program to the first half of that promise.

For the lens cases I choose values that can be worked out by hand from L' = L + F and the magnification L / L'. With the start lens of +3.00 D and the object at -0.5 m, L is -2 and L' is +1, so the image lies at +1.00 m with -200.0%. This is still inverted, but it is enlarged where the start values give a reduced image. With a +1.00 D lens and the same object, L' is -1, so the image distance is -1.00 m and the magnification is +2. With a -1.00 D lens and the object at -1 m, L' is -2, which gives -0.50 m and half size.

Take the +1.00 D lens as the example. Under the present lines nothing runs it, so an output of -200.0% for it would go unnoticed. Under the new lines the test requires 200.0% in the output and rejects -200.0%, so the wrong sign fails. I do not demand a leading plus sign on the percentage, because the present checks show only how a negative one is printed. The distances do carry a sign in the table, so I expect the full text with its minus there.

For the mirror I keep the JSON format that the neighbouring check uses. A mirror of +1.00 D has a focal length of 1 m, so an object at 0.5 m is inside it. The mirror equation then gives a virtual, upright image of twice the size, and the expected magnification is 2. All the quantities are powers of two, so rounding should not disturb the full-precision number. I check only the magnification here, because I have not confirmed which sign the program gives the image distance of a mirror.

The refusal checks share a small helper, expectRefused. Repeating three assertions for each bad value would bury the values themselves, and the helper keeps each case on one line. It still requires the usage status, so the old check survives inside it. It also prints the unexpected output or message when it fails. For the index of 2.5, the present line is satisfied by status 2 alone, whereas the new line also needs an empty report and a message containing "index".

I look for the bare option name without its dashes, since the exact wording of the messages is not something these tests should fix. The combination of --index with --material keeps its status check as it is. That refusal concerns two options together, and which of them the message names still has to be checked. An empty report is a fair demand for the other cases, because the options are probably all read before anything is computed.

The object and thickness refusals currently sit at the end of the mirror test, although neither of them asks for a mirror. I give them a test of their own, so that a failure there is not reported as a mirror problem. Only the tests need to change: each expected value follows from the thin-lens or mirror equation, or from the documented behaviour of a usage error.

@@ -8,6 +8,15 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A usage error: no report, and a message that names the option at fault.
+void expectRefused(const std::vector<std::string>& words, const std::string& option)
+{
+    const CalcRun run = calc(words);
+    EXPECT_EQ(run.status, kUsageStatus) << option;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(contains(run.err, option)) << run.err;
 }
 
 // The Tscherning window at start: CR-39, vertex 13.50 mm, object at
@@ -36,7 +45,7 @@
     EXPECT_TRUE(contains(run.out, "\"power\": -4"));
     EXPECT_TRUE(contains(run.out, "\"power\": 2"));
     EXPECT_EQ(calc({"tscherning", "--index", "1.6", "--material", "0"}).status, 2);
-    EXPECT_EQ(calc({"tscherning", "--index", "2.5"}).status, 2);
+    expectRefused({"tscherning", "--index", "2.5"}, "index");
 }
 
 // The geometrical window at start: a +3.00 D thin CR-39 lens, the object
@@ -51,6 +60,28 @@
     EXPECT_TRUE(contains(run.out, "magnificationText  -50.0%"));
 }
 
+// Thin lenses by the vergence equation L' = L + F, magnification L / L'.
+TEST(ElementCommand, LensImagesRealAndVirtual)
+{
+    // The +3.00 D lens at start, -2 + 3 = +1: real, inverted, twice the size.
+    const CalcRun real = calc({"element", "--object", "-0.5"});
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_TRUE(contains(real.out, "imageDistance      +1.00 m"));
+    EXPECT_TRUE(contains(real.out, "magnificationText  -200.0%"));
+    // Object within the focal length, -2 + 1 = -1: virtual, upright, twice the size.
+    const CalcRun magnifier = calc({"element", "--power", "1", "--object", "-0.5"});
+    ASSERT_EQ(magnifier.status, 0) << magnifier.err;
+    EXPECT_TRUE(contains(magnifier.out, "imageDistance      -1.00 m"));
+    EXPECT_TRUE(contains(magnifier.out, "200.0%"));
+    EXPECT_FALSE(contains(magnifier.out, "-200.0%"));
+    // A diverging lens, -1 - 1 = -2: virtual, upright, half size.
+    const CalcRun diverging = calc({"element", "--power", "-1", "--object", "-1"});
+    ASSERT_EQ(diverging.status, 0) << diverging.err;
+    EXPECT_TRUE(contains(diverging.out, "imageDistance      -0.50 m"));
+    EXPECT_TRUE(contains(diverging.out, "50.0%"));
+    EXPECT_FALSE(contains(diverging.out, "-50.0%"));
+}
+
 // A concave mirror of +4.00 D (f = 0.25 m) with the object at 0.5 m: by the
 // mirror equation the image lies at the centre of curvature, inverted, life size.
 TEST(ElementCommand, MirrorImagesAtTheCentreOfCurvature)
@@ -60,8 +91,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "\"magnification\": -1"));
     EXPECT_TRUE(contains(run.out, "\"element\": \"Mirror Element\""));
-    EXPECT_EQ(calc({"element", "--object", "3"}).status, 2);
-    EXPECT_EQ(calc({"element", "--thickness", "7"}).status, 2);
+}
+
+// A concave mirror of +1.00 D (f = 1 m) with the object at 0.5 m, within the
+// focal length: the image is virtual, upright and twice the size.
+TEST(ElementCommand, MirrorImageWithinTheFocalLengthIsUpright)
+{
+    const CalcRun run = calc({"element", "--type", "mirror", "--power", "1", "--object", "-0.5",
+                              "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "\"magnification\": 2"));
+}
+
+TEST(ElementCommand, RefusalsNameTheOption)
+{
+    expectRefused({"element", "--object", "3"}, "object");
+    expectRefused({"element", "--thickness", "7"}, "thickness");
 }
 
 }  // namespace
